The tab control test with more tabs than fit checks that scroll arrows show, but never uses them. Arrows that did nothing, or a hidden tab that could not be selected, would still pass, and a person would be locked out of those tabs. Please have the screen tests reach the last of seven tabs and then return to the first as a person would, checking that scrolling alone selects nothing and that the dialog's own control follows the selection. The tabs that test adds should also be checked for their label texts, since its name promises them.

The overflow test brings the control to seven tabs, runs ExpectTabsWithin and then expects ArrowsShown to be true. That proves an arrow is on the screen and nothing more. If tapping an arrow had no effect, or if a tab that had been scrolled into view did not take a tap, the test would still pass. The test name also says the tabs keep their labels, yet the lines after the count check never compare a text. ExpectTabsWithin only compares each tab's width with whatever text the tab has, so a wrong label would satisfy it as well.

What I want is a test that behaves like a person: look for the tab, tap the arrow that leads towards it until it can be tapped, then tap it. The Basic Information test already has the last step, a mouseClick at the centre of tabRect(3) followed by a check of currentIndex. I put the whole sequence into one helper, TapTab, and let that test use it too. Its check of the index is kept inside the helper, and the preceding EXPECT_LT still demands that the fourth tab ends within the bar.

The helper needs to know when a tab can be tapped. Comparing the tab's right edge with the bar's width is not enough, because the arrows probably lie on top of the bar's end and a tab underneath them would count as visible. WithinReach therefore takes the centre of tabRect, requires it to lie inside the bar's rect, and requires childAt to find no child widget there. The arrows are QToolButton children of the bar, so a covered centre is reported as out of reach. I judge by the centre rather than by the whole rectangle because the centre is exactly where the tap goes, and because a strict edge comparison could depend on a pixel of the style's layout.

To choose a direction, TapTab looks at the centre's x coordinate: a negative value means the tab is scrolled off to the left, and otherwise it lies to the right. Arrow then finds the visible tool button whose arrowType matches. I prefer that to picking the first or last child, since the order of children says nothing about direction. If no such arrow shows, the helper fails with the tab's index instead of clicking on nothing.

The loop is bounded by the number of tabs. Qt's arrow brings at least one further tab into view per tap, so seven taps are enough for seven tabs, and an arrow that does nothing ends in a failed assertion rather than an endless loop. After each arrow tap the helper also expects currentIndex to be what it was before, because scrolling must not change the selection behind the person's back.

One existing check has to become sharper before it can run on a scrolled bar. ExpectTabsWithin computes allInside from tab.right() < bar->width() alone, and then expects the arrows to show exactly when allInside is false. That holds while the row is at its start, where overflow can only happen on the right. Once the row is scrolled to its end, every right edge lies within the bar and the tabs that are out of sight have negative left edges, so allInside would wrongly be true while the arrows are still shown.

Take a bar 200 pixels wide with seven tabs of 50 pixels and two arrows of 16 pixels at its right end. At the start, tab 6 spans 300 to 349, so allInside is false under both conditions, and its centre at about 324 is outside the bar, so WithinReach is false. With tab 6 scrolled against the arrows, it spans roughly 118 to 167 and tab 0 spans about -182 to -133. Under the present condition allInside is true, which contradicts the visible arrows; with tab.left() >= 0 added it is false and the check agrees with the screen. In the unscrolled state the first tab starts at 0, so the extra term changes nothing there.

The new test inserts the same five tabs as the overflow test, first confirms that tab 6 is out of reach so that the arrows are really exercised, and then goes to tab 6 and back to tab 0. Going back matters because it uses the other arrow. After each tap it compares dlg.m_tabs.GetCurSel() with the index: CTabCtrl keeps its own selection apart from the Qt widget, and the program reads that one. I leave the strings in the dialog's event list alone, since GetCurSel answers the question directly.

For the labels, the overflow test compares tabs 2 to 6 with the text it inserted, so tab 4 must read "쇼핑점4". I trim the widget's text first, as the Basic Information test does for its fourth tab, because padding around a label is not what this check is about. The first two tabs come from the dialog itself, so I make no claim about their texts.

I considered calling setCurrentIndex on the QTabWidget, which would be shorter, but it would bypass both the arrows and the tap and so prove nothing about what a person can do. I also considered making ArrowsShown demand both arrows, but it is used in a negative check too, where that would accept a single stray arrow. It stays as it is, and TapTab asks for the particular arrow it needs.

@@ -1,6 +1,6 @@
 // The tab control on the real screen: tabs as wide as their labels, all of
-// them inside the control, scroll arrows when they do not fit, and the raised
-// tab clear of what lies above the control.
+// them inside the control, scroll arrows that lead to the rest when they do
+// not fit, and the raised tab clear of what lies above the control.
 
 #include <QFontMetrics>
 #include <QTabBar>
@@ -38,8 +38,40 @@
         return false;
     }
 
+    // The arrow that points to that side; null while it does not show.
+    static QToolButton* Arrow(QTabBar* bar, Qt::ArrowType side) {
+        for (QToolButton* arrow : bar->findChildren<QToolButton*>()) {
+            if (arrow->isVisible() && arrow->arrowType() == side) return arrow;
+        }
+        return nullptr;
+    }
+
+    // Whether a tap on the middle of the tab reaches it: it is not scrolled
+    // out of the bar, and no arrow covers it.
+    static bool WithinReach(QTabBar* bar, int index) {
+        QPoint middle = bar->tabRect(index).center();
+        return bar->rect().contains(middle) && bar->childAt(middle) == nullptr;
+    }
+
+    // Selects a tab as a person would: taps the arrow that leads to it until
+    // it is within reach, then the tab itself.
+    static void TapTab(QTabWidget* tabs, int index) {
+        QTabBar* bar = tabs->tabBar();
+        int selected = tabs->currentIndex();
+        for (int taps = 0; taps < tabs->count() && !WithinReach(bar, index); ++taps) {
+            bool toTheLeft = bar->tabRect(index).center().x() < 0;
+            QToolButton* arrow = Arrow(bar, toTheLeft ? Qt::LeftArrow : Qt::RightArrow);
+            ASSERT_NE(arrow, nullptr) << "no arrow leads to tab " << index;
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            EXPECT_EQ(tabs->currentIndex(), selected) << "scrolling changed the selection";
+        }
+        ASSERT_TRUE(WithinReach(bar, index)) << "the arrows do not lead to tab " << index;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+
     // Every tab whole: its label fits it, and it lies inside the control
-    // (or behind the arrows, which then show).
+    // (or past one of its ends, and then the arrows show).
     static void ExpectTabsWithin(QTabWidget* tabs) {
         QTabBar* bar = tabs->tabBar();
         QFontMetrics metrics(bar->font());
@@ -50,7 +82,7 @@
             QRect tab = bar->tabRect(i);
             EXPECT_GE(tab.width(), metrics.horizontalAdvance(tabs->tabText(i))) << i;
             EXPECT_GE(tab.height(), metrics.height()) << i;
-            allInside = allInside && tab.right() < bar->width();
+            allInside = allInside && tab.left() >= 0 && tab.right() < bar->width();
         }
         EXPECT_EQ(ArrowsShown(bar), !allInside);
     }
@@ -68,8 +100,7 @@
         // On this control the four fit: nobody has to scroll to find the shops.
         QTabBar* bar = tabs->tabBar();
         EXPECT_LT(bar->tabRect(3).right(), bar->width());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-        EXPECT_EQ(tabs->currentIndex(), 3);
+        TapTab(tabs, 3);
         QTest::keyClick(bar, Qt::Key_Escape);
     });
 }
@@ -82,10 +113,29 @@
         EXPECT_FALSE(ArrowsShown(tabs->tabBar()));
         for (int i = 2; i < 7; ++i) dlg.m_tabs.InsertItem(i, CString::Formatted(u"쇼핑점%d", i));
         ASSERT_EQ(tabs->count(), 7);
+        for (int i = 2; i < 7; ++i) {
+            EXPECT_EQ(tabs->tabText(i).trimmed(), QStringLiteral("쇼핑점%1").arg(i)) << i;
+        }
         ExpectTabsWithin(tabs);
         EXPECT_TRUE(ArrowsShown(tabs->tabBar()));
         QTest::keyClick(tabs->tabBar(), Qt::Key_Escape);
     });
 }
 
+TEST_F(TabControlScreen, TheArrowsLeadToTheLastTabAndBackToTheFirst) {
+    CScreenTestDlg dlg;
+    Run(dlg, [&](CDialog& shown) {
+        auto* tabs = WidgetAs<QTabWidget>(shown, IDC_TABS);
+        for (int i = 2; i < 7; ++i) dlg.m_tabs.InsertItem(i, CString::Formatted(u"쇼핑점%d", i));
+        ASSERT_EQ(tabs->count(), 7);
+        EXPECT_FALSE(WithinReach(tabs->tabBar(), 6));
+        for (int index : {6, 0}) {
+            TapTab(tabs, index);
+            EXPECT_EQ(dlg.m_tabs.GetCurSel(), index);
+            ExpectTabsWithin(tabs);
+        }
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Escape);
+    });
+}
+
 } // namespace
